When the listening program runs as administrator and the host that reports to it does not, no report arrives. Windows refuses WM_COPYDATA from a process of lower integrity. The window exists and can be found by name, yet the sender's message fails, and the listener shows nothing that explains it. An elevated report window should receive reports from hosts that are not elevated, from the moment it counts as open, on Windows Vista as well as on later versions. If Windows declines to permit this, the window should still open and work as it does today for senders of its own level.

The window's thread creates a top-level window, stores the handle in `window_` and sets `created_`, and then it enters its message loop. Nothing between `CreateWindowExW` and that loop tells Windows who may send to the window, so the default rules of User Interface Privilege Isolation apply. Since Vista, a process of lower integrity may not send most messages to a window of a higher one, and WM_COPYDATA is among those that are refused. The reports are WM_COPYDATA messages, so an elevated listener is cut off from an ordinary host.

The failure is confusing because everything looks healthy on the listening side. The window opens, and `FindWindowW` in the host still finds it, because finding a window is not restricted in this way. Take a report monitor at high integrity and a host at medium integrity that sends one report. Under the present lines, `SendMessageW` in the host returns 0 with last error 5, which is ERROR_ACCESS_DENIED, and the window procedure never runs. A sender that looks only at the 0 cannot tell this from a window that answered FALSE.

Windows has a call for exactly this purpose: `ChangeWindowMessageFilterEx` permits one message for one window. I call it for WM_COPYDATA on the new window, and with that the same report from the medium host reaches the window procedure, and the sender gets the window's own answer. If both processes run at medium integrity, the report arrives before and after the change alike, because no filter stands between them.

I permit WM_COPYDATA and no other message. `HangMessage` is a private message, WM_APP + 1, that the owner of the window probably posts from within the same process, so it needs no permission. Allowing it would let an outside program of lower integrity stall the thread, which serves nobody. The narrow choice also means that an elevated listener now accepts reports from any ordinary program on the desktop, which is what a listener for ordinary hosts needs.

`ChangeWindowMessageFilterEx` arrived with Windows 7, while Vista already enforces the restriction and offers only `ChangeWindowMessageFilter`, which works for the whole process. I prefer the call for a single window and use the other only when the first is not exported. I look both up in user32.dll through `ProcAddress` from `platform/module_path.h` instead of linking to them. A direct call would depend on the Windows version that the build targets, and it would stop the program from loading on a system that lacks the export. For the same reason I spell out the action value: MSGFLT_ALLOW and MSGFLT_ADD are both 1. Before Vista neither function exists, there is no restriction either, and the helper does nothing.

The position in `Run` matters. The permission has to be in place before `created_.Set()`, because the constructor probably returns as soon as that event is set, and its caller may then start a host at once. If the call came after the event, an early report could still be refused. It also has to follow the null check on `window`, since the call needs a real window handle. I therefore place it directly before `window_` is assigned.

A refusal by Windows is possible, for instance when the listener itself runs at low integrity. I ignore the result on purpose. The window is open and works for senders of its own level, and `FailedStep` is documented to be null while the window is open, so calling `Failed` here would contradict that promise. Treating the refusal as fatal would take away a window that works today. The interface needs no new option either, because the call changes nothing for senders that already get through.

A true end-to-end test needs two processes at different integrity levels, which is awkward in an ordinary test run. A cheaper test on Windows 7 or later can open a `ReportWindow` and call `ChangeWindowMessageFilterEx` on its `Window()` with WM_COPYDATA, MSGFLT_ALLOW and a CHANGEFILTERSTRUCT. It should expect `ExtStatus` to be MSGFLTINFO_ALREADYALLOWED_FORWND, which shows that the window had its permission before the constructor returned. The present tests with `Hang` and `Resume` probably send within one integrity level, so they should see no difference.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/module_path.h"
 #include "platform/wide_string.h"
 #include "text/report_text.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr UINT HangMessage = WM_APP + 1;
+
+// MSGFLT_ALLOW and MSGFLT_ADD, which are the same value; the system's headers declare
+// them, and the two functions below, only for a new enough target version.
+constexpr DWORD AllowMessage = 1;
+
+// ChangeWindowMessageFilterEx (Windows 7): for one window. The last parameter points to
+// an optional CHANGEFILTERSTRUCT.
+using ChangeWindowFilter = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* status);
+// ChangeWindowMessageFilter (Windows Vista): for all windows of the process.
+using ChangeProcessFilter = BOOL(WINAPI*)(UINT message, DWORD action);
+
+// Lets hosts of lower integrity report to `window`: without this, Windows refuses their
+// WM_COPYDATA when the listening program runs as administrator and the host does not.
+// A failure is no reason to give up the window: hosts of its own level still reach it.
+void AllowReportsFromLowerIntegrity(HWND window) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const auto changeWindow = ProcAddress<ChangeWindowFilter>(user32, "ChangeWindowMessageFilterEx");
+    if (changeWindow != nullptr) {
+        changeWindow(window, WM_COPYDATA, AllowMessage, nullptr);
+        return;
+    }
+    // Neither function exists before Vista, where nothing is refused.
+    const auto changeProcess = ProcAddress<ChangeProcessFilter>(user32, "ChangeWindowMessageFilter");
+    if (changeProcess != nullptr) changeProcess(WM_COPYDATA, AllowMessage);
+}
 
 }  // namespace
 
@@ -86,6 +112,8 @@
         Failed("CreateWindowExW");
         return;
     }
+    // Before created_ is set: a host may report as soon as the window counts as open.
+    AllowReportsFromLowerIntegrity(window);
     window_ = window;
     created_.Set();
     MSG message;
